When the CLI tests for later-edition files fail, they say too little about why. A failed render shows only its exit code. An unreadable map.png or a wrong picture size gives no context. Wrong pixels appear as decimal colour numbers. A mismatch in the one-line JSON has to be found by eye, and the real-scenario test reports a meaningless search position followed by the entire output. Make these failures explain themselves: what render printed, the picture's full size, readable colours, and where the JSON first departs from what is expected. Every existing check must stay as strict as it is.

These tests run the built program as a separate process, so a failing assertion has only the exit code, the captured output and the written picture to go on. The info checks already stream r.err or info.err when the exit code is wrong. The render step does not follow that pattern: it reads .exitCode straight from the temporary that run returns, so the program's own error text is lost at the moment it is needed. Keeping the CliResult in a local variable named render lets the exit code assertion show render.err, just as the info assertions do.

The next step has the same gap. ASSERT_TRUE(png) reports only that the optional is empty. readPng returns nullopt both when it cannot start reading the file and when decoding fails, so the message should not claim that the file is missing. It says that map.png is not readable as a PNG and adds both output streams of the render run, because a program that exits with 0 may have put its explanation on either one.

The picture is deliberately not square, 2 wide and 4 high, so swapped dimensions are a likely fault here. Today a 4 x 2 picture stops at the width assertion with 4 against 2 and never mentions the height. With the size built once as text and streamed into both assertions, the same failure also says "map.png is 4x2", which points directly at a swap.

The pixel comparison works on uint32_t values, which GoogleTest prints in decimal. If the pixel at 0, 2 comes out as plains where ocean is expected, the failure shows 4892366 and 5390592 plus the coordinates, and the reader has to convert both to hex and look them up among the constants. The new message for that pixel reads "at 0, 2: plains instead of ocean". A colour that is none of the three constants is shown as eight hex digits in the 0x00BBGGRR order that the constants use, so a red and blue swap can be recognised too.

I keep the comparison itself on the numeric values and use the names only in the streamed message. Comparing names would also work, but it would make the strictness of the check depend on the helper that formats it. Drawing the whole picture as text is another option, but the message is produced for each wrong pixel, so the drawing would be repeated up to eight times.

For the last-edition save, the expected JSON is a single long line, and a mismatch prints two long strings that differ perhaps in one digit. Suppose the program prints a mapSizeIndex of 0 instead of -1. The equality check fails now and still fails afterwards, but the added text gives byte 52, counted from 0, as the first difference and shows a short stretch of both texts beginning 20 bytes earlier. To pass the expected text to both the check and the message, I give it a name; its content stays the same character for character.

The real scenario test needs this most. It checks the prefix with rfind(..., 0) == 0, so on any mismatch the reported value is std::string::npos, a huge number that says nothing about the fault. After it comes the whole of r.out, which for a 256 x 256 map is probably long. Comparing r.out.substr(0, start.size()) with start accepts exactly the same outputs: an output shorter than the prefix yields a shorter substring and fails, as it does today. The failure then shows the two beginnings and the place where they part. Leaving out the rest of the output is intended, since this test makes no claim about it.

The difference helper has to be safe for awkward outputs. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position never exceeds either length, and both substr calls start at or before that position. An empty output therefore gives byte 0 with nothing printed there, and an output that has extra text after the full expected line gives the length of the expected text as the position. The start of the excerpt is clamped to 0 when the difference lies within the first 20 bytes.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra formatting beyond building the short size text. The helpers need algorithm, iomanip and sstream from the standard library. No new test case is called for, because the set of accepted program outputs does not change. What is worth confirming by hand is the wording, by temporarily altering an expected colour, size or JSON value and reading the resulting failure.

@@ -1,8 +1,11 @@
 // "tilewerk info" and "tilewerk render" on files of the later editions: the edition and
 // compression they report, and the maps they show, through the window's readers.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include "../unit/gamefiles/later_edition_builder.h"
 #include "cli_runner.h"
 #include "png_reading.h"
@@ -14,6 +17,28 @@
 
 // Built-in colours of three slots (0x00BBGGRR): docs/formats.md, "Terrain slots and the palette image".
 constexpr uint32_t plains = 0x4AA6CE, grassland = 0x298E84, ocean = 0x524100;
+
+// A pixel's colour for failure messages: the name of its slot, or else 0x00BBGGRR in hex.
+std::string colourText(uint32_t colour) {
+    if (colour == plains) return "plains";
+    if (colour == grassland) return "grassland";
+    if (colour == ocean) return "ocean";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Where the output first departs from the expected text, with what stands around that place
+// in both: the JSON is one long line.
+std::string firstDifference(const std::string& expected, const std::string& out) {
+    const auto ends = std::mismatch(expected.begin(), expected.end(), out.begin(), out.end());
+    const size_t at = size_t(ends.first - expected.begin());
+    const size_t from = at > 20 ? at - 20 : 0;
+    std::ostringstream text;
+    text << "first difference at byte " << at << "\n  expected there: " << expected.substr(from, 60)
+         << "\n  printed there:  " << out.substr(from, 60);
+    return text.str();
+}
 
 class EditionCliTest : public CliFolderTest {};
 
@@ -30,12 +55,13 @@
     write("game.sav", lastEditionSave());
     const CliResult r = run("info game.sav --json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "{\"edition\":\"last\",\"compressed\":false,\"mapSizeIndex\":-1,\"width\":4,\"height\":2,"
-              "\"leaders\":[{\"ownerId\":0,\"playerNumber\":5},{\"ownerId\":1,\"playerNumber\":-1}],"
-              "\"units\":[{\"x\":2,\"y\":0,\"owner\":0,\"unitType\":9}],"
-              "\"cities\":[{\"x\":0,\"y\":0,\"owner\":0,\"name\":\"Uxmal\",\"population\":3}],"
-              "\"players\":[\"5\"]}\n");
+    const std::string expected =
+        "{\"edition\":\"last\",\"compressed\":false,\"mapSizeIndex\":-1,\"width\":4,\"height\":2,"
+        "\"leaders\":[{\"ownerId\":0,\"playerNumber\":5},{\"ownerId\":1,\"playerNumber\":-1}],"
+        "\"units\":[{\"x\":2,\"y\":0,\"owner\":0,\"unitType\":9}],"
+        "\"cities\":[{\"x\":0,\"y\":0,\"owner\":0,\"name\":\"Uxmal\",\"population\":3}],"
+        "\"players\":[\"5\"]}\n";
+    EXPECT_EQ(r.out, expected) << firstDifference(expected, r.out);
 }
 
 // The scenario extensions of the later editions are scenarios; a second-edition map of
@@ -55,14 +81,18 @@
         ASSERT_EQ(info.exitCode, 0) << info.err;
         EXPECT_NE(info.out.find("edition: second\ncompressed: no\n"), std::string::npos) << info.out;
         EXPECT_NE(info.out.find("surface: 2x4"), std::string::npos) << info.out;
-        ASSERT_EQ(run(std::string("render ") + name + " -o map.png").exitCode, 0);
+        const CliResult render = run(std::string("render ") + name + " -o map.png");
+        ASSERT_EQ(render.exitCode, 0) << render.err;
         const std::optional<RgbPicture> png = readPng((folder / "map.png").string());
-        ASSERT_TRUE(png);
-        ASSERT_EQ(png->width, 2u);
-        ASSERT_EQ(png->height, 4u);
+        ASSERT_TRUE(png) << "map.png is not readable as a PNG; render said: " << render.out << render.err;
+        const std::string size = std::to_string(png->width) + "x" + std::to_string(png->height);
+        ASSERT_EQ(png->width, 2u) << "map.png is " << size;
+        ASSERT_EQ(png->height, 4u) << "map.png is " << size;
         const uint32_t rows[4] = {plains, grassland, ocean, plains};
         for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(png->at(x, y), rows[y]) << x << ", " << y;
+            for (uint32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(png->at(x, y), rows[y]) << "at " << x << ", " << y << ": " << colourText(png->at(x, y))
+                                                  << " instead of " << colourText(rows[y]);
     }
 }
 
@@ -72,8 +102,9 @@
     if (!fs::exists(sample)) GTEST_SKIP() << "no sample at " << sample.string();
     const CliResult r = run("info " + quoted(sample.string()) + " --json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("{\"edition\":\"second\",\"compressed\":true,\"mapSizeIndex\":4,\"width\":256,\"height\":256,", 0), 0u)
-        << r.out;
+    const std::string start =
+        "{\"edition\":\"second\",\"compressed\":true,\"mapSizeIndex\":4,\"width\":256,\"height\":256,";
+    EXPECT_EQ(r.out.substr(0, start.size()), start) << firstDifference(start, r.out);
 }
 
 }  // namespace
